Requests waiting for a free sender go out strictly in the order they were queued. The next piece of the file the updater is on can therefore sit behind first pieces of files that come later in the plan, and the updater waits for data it does not need yet. Requests that wait for a sender should go out in plan order, so that the current file's piece goes before any later file's. This changes the order in which the server sees the requests. The answers handed to the updater stay as they are.

The comment above Admit makes a promise: the file the updater is on has room of its own, because the files after it must not hold up the piece it needs next. That promise is kept for admission, but not for sending. Once an entry is admitted, it goes to the back of FToSend through push_back, and Send takes whatever stands at FToSend.front(). The queue is first in, first out and pays no attention to PlanIndex.

This matters because the pieces of one file are admitted one at a time. The class asks for the next offset only after it has read the head of the previous answer, so the second piece of the current file is always queued later than its first. By then the first pieces of the following files are probably already waiting in FToSend. The current file's second piece lands behind them, although it is the piece the updater will block on.

Take a plan of a, b, c, d and e with one sender and a depth of 4, where a has 250000 bytes and comes in pieces of 100000. BeginFile("a") queues offset 0 of all five files. When the first answer for a is in, offset 100000 of a is appended behind e. Under the present lines the sender's order is a at 0, then b, c, d and e at 0, and only then a at 100000. The updater has one piece of a and waits through four unrelated requests for the next.

With the new lines the request for a at 100000 is placed before the first queued entry with a greater PlanIndex, which is b. The sender's order becomes a at 0, a at 100000, a at 200000, and then b, c, d and e. The default of four senders shows a milder form of the same fault. The requests for a, b, c and d go out at once and e stays queued. If a answers first, its sender takes e today, and a at 100000 waits until one of the four later requests returns. With plan order that same sender goes straight on with a.

The simplest repair would be push_front for entries of the current file and push_back for the others. I decide against it because the current file changes. Suppose the second piece of b is queued while a is still current. It would go to the back, behind c and d. When BeginFile then moves on to b, that entry is still in the wrong place, and BeginFile would have to reorder the queue. If the queue is ordered by PlanIndex from the start, the move needs no extra step: DropBefore removes the earlier files, and what remains for b already stands in front.

Another way is to leave the insertion alone and let Send search for the entry with the lowest PlanIndex. It gives the same order, but it puts the rule in the sender loop, away from the comment in Admit that states the intention. I prefer to keep the queue sorted when an entry enters it, so that Send can go on taking the front. The queue is short, because the depth limits how many answers may wait, so a linear search for the position costs next to nothing beside a request to the server.

The insertion goes into a small template, QueueInPlanOrder, in an unnamed namespace. TEntry is a private type of the class, and a free function cannot name it, but a template can deduce it from the queue. This also leaves the class declaration untouched. The search looks for a strictly greater PlanIndex, so an entry with an equal index would go behind the one already queued. Two queued entries of one file should not occur, since one request per file is under way at a time, but the order of offsets would still be right.

The later files do pay something. With a single sender, their requests wait as long as the current file has a piece queued. I think that is the right trade, since the later answers only save time once the updater gets to those files. They are not shut out for good: the current file stops queuing pieces when its room is full or when its last piece has been answered, and then the next file stands in front. With several senders the others still take the later files beside it.

A request that is already with a sender is not affected. If all senders are busy with later files, the current piece still waits for the first of them to come free, and then it is the next to go. Locking does not change either: the insertion takes place where push_back stands now, and FWork.notify_one still follows it, so one sender is woken for each queued entry.

A test should use one sender and a send function that records the name and offset of each call. With the five-file plan above, it should expect the three offsets of a before the first request for b. BeginFile probably holds the lock until all five entries are queued, which would make that order deterministic. A second case should queue the second piece of b while a is current, hold the sender in c, call BeginFile("b"), and check that b goes before d. Both cases should also check that Take returns the same answer texts as before.

@@ -6,6 +6,22 @@
 #include "updater/engine/get_file_protocol.h"
 
 namespace olm {
+
+namespace {
+
+// Puts `entry` before the queued entries of later files and behind all others. A
+// queue filled only this way stands in plan order, so its front belongs to the
+// earliest file that has a request waiting. (A template because the entry type is
+// private to the class.)
+template <typename TQueue>
+void QueueInPlanOrder(TQueue& queue, typename TQueue::value_type entry) {
+  const auto later = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+    return queued->PlanIndex > entry->PlanIndex;
+  });
+  queue.insert(later, std::move(entry));
+}
+
+}  // namespace
 
 TGetFileAhead::TGetFileAhead(std::vector<std::string> plan, TSend send, std::size_t depth,
                              std::size_t senders, int64_t pieceSize)
@@ -30,7 +46,10 @@
 // Entries are admitted here, under the lock, so that the updater asking for one
 // right away finds it (and waits) rather than sending it a second time. The file
 // the updater is on has room of its own: the files after it must not hold up the
-// piece it needs next.
+// piece it needs next. For the same reason the requests wait for a sender in plan
+// order, not in the order of their admission: the next piece of a file is admitted
+// only after the answer before it, when the first pieces of the files after it may
+// long be queued.
 void TGetFileAhead::Admit() {
   if (!FCursor) return;
   for (;;) {
@@ -49,7 +68,7 @@
     entry->Offset = chain.NextOffset;
     chain.InFlight = entry;
     FEntries.push_back(entry);
-    FToSend.push_back(std::move(entry));
+    QueueInPlanOrder(FToSend, std::move(entry));
     FWork.notify_one();
   }
 }
@@ -78,6 +97,8 @@
   std::size_t index = FCursor ? *FCursor + 1 : 0;
   while (index < FPlan.size() && FPlan[index] != name) ++index;
   if (index >= FPlan.size()) return;  // not planned: the updater sends for itself
+  // With the earlier files gone, a request of this file that still waits for a
+  // sender stands at the front of the queue, whenever it was admitted.
   DropBefore(index);
   if (!FChains.contains(index)) {
     // Nothing was sent for it (it cannot be behind later files): start over here.
@@ -132,6 +153,8 @@
   for (;;) {
     FWork.wait(lock, [&] { return FStop || !FToSend.empty(); });
     if (FStop) return;
+    // The front is the updater's own file when that has a request waiting, else the
+    // nearest file after it.
     const std::shared_ptr<TEntry> entry = FToSend.front();
     FToSend.pop_front();
     lock.unlock();
